Crumple(shape), effect 70, should crease the picture by its facets alone, but today the picture's own brightness gets into the layer of heights. The facets are partly transparent, and they are drawn over the picture at a spacing wider than the smaller ones, so a contrasty photo dents along its own detail.

Keep the picture out of the heights, and space the facets so that the smallest are as wide as the distance between centres. Existing settings of effect 70 will look different, which is intended. Glass(shape noise), effect 84, must keep its present result.

CrumpleShape builds its layer of heights with RenderShapes, using the word kCreasedFacets, which is 0x820000. That value sets bit 17 (sizes varied) and bit 23 (tilted facets), and its comment says the facets lie over the picture. RenderShapes documents that without bit 26 or bit 31 the shapes are drawn over the step's input. As this is the first step the recipe records, that input should be the picture itself.

Two things then let the picture into the heights. The first is opacity: kGreyStrengths draws each shape's strength between 128 and 255, and RenderShapes treats the strength as opacity. A white facet of strength 128 over a black pixel gives a height of about 128, while the same facet over a white pixel gives 255. That step of about 127 comes from the photo and not from the paper, and the relief that follows cannot tell the two apart.

The second is spacing. The comment in CrumpleShape says that three quarters of the size makes the facets overlap into creases, but bit 17 makes each facet 50 to 100 % of the size. With a size of 100 the interval is 75, and two square facets at their smallest are 50 wide, so even before any jitter a strip of 25 pixels lies bare between them. The average facet, at 75, only just reaches its neighbour. Round shapes leave more open still, and the picture's brightness becomes the height wherever nothing covers it.

GlassShapeNoise already handles both points. Its word, 0x4060000, includes bit 26, the opaque black ground, and its interval is size * 50 / 100, which equals the smallest width bit 17 allows. It ends in the same kSmear finish with the same arguments as effect 70, and by then the black ground has hidden the picture in its layer. The finish therefore probably takes the picture from the source, so a ground under the facets should not lose the picture in effect 70 either. That is worth confirming on a rendered result.

I give both effects the same base word, kShapeHeights, which combines varied sizes with the black ground, and each effect adds its own relief bit. kCreasedFacets becomes 0x4820000, and kGlassDomes still comes to 0x4060000. Naming the bits is useful here because the missing ground was hard to notice in a bare hexadecimal constant. The spacing moves into RenderShapeHeights, which derives the interval from the width in the size word, so the two recipes cannot drift apart on it again.

For the example size of 100, effect 70 now passes an interval of 50. The smallest square facets meet edge to edge before jitter, and the average one reaches well into its neighbours. The facet of strength 128 gives a height of about 128 on the ground whatever the photo holds beneath it. Where facets overlap, the height depends on the facets below and no longer on the picture.

Adding the ground alone would not be enough. At an interval of 75 the bare strips would turn black, and the relief would show a net of deep pits instead of creases. Closing up the spacing alone would not be enough either, because a facet of strength 128 still lets half of the picture through. Raising all strengths to 255 would stop that, but it would also flatten the differences in height between facets. Some jittered or pointed shapes can still leave a gap, but it now shows level black and never the photo.

The denser grid costs more. RenderShapes gives its cost as roughly the picture's area times the square of size over interval, which rises from about 1.8 to 4 times the area. Effect 84 already pays that, so I accept it here. At a size of 1 both the present and the new formula give an interval of 0, which RenderShapes takes to mean the size, so the smallest setting needs no special case.

For effect 84 nothing may change. Its size word stays 65537 * size, and the low 16 bits give back the size for the sizes up to 1024 that RenderShapes accepts, so the interval is the same product as before. The softness stays 256, and the strengths, colour, extent and limit are the same constants. The random draws follow the centres, so they stay in step as well. In effect 70 the centres do move for a given "random" value, because the grid is finer.

A test should record effect 70 at size 100 and check that the shape word holds bit 26 and that the interval is 50. A stronger one renders just the shape layer over an all-black and an all-white picture with the same seed and expects identical colours. For effect 84, the recorded arguments of the RenderShapes step should equal today's. Any stored reference image of effect 70 will probably need renewing, since its look changes on purpose.

@@ -1,6 +1,8 @@
 // Recipes of the distortion effects' rendered shapes, Voronoi cells and glass
 // templates: effects 70, 84, 85 and 92. The shapes and cells make a layer of
-// heights; the relief finishes refract the picture along its slopes.
+// heights; the relief finishes refract the picture along its slopes. The
+// shapes stand on a ground of their own, so the picture's brightness adds
+// nothing to their heights.
 
 #include <cstdint>
 
@@ -21,21 +23,47 @@
 namespace kestrova {
 namespace {
 
+// Bits of the RenderShapes word.
+inline constexpr int32_t kShapeSizesVaried = 1 << 17;  // each shape 50..100 % of the size
+inline constexpr int32_t kShapeDomed = 1 << 18;
+inline constexpr int32_t kShapeTilted = 1 << 23;
+inline constexpr int32_t kShapeBlackGround = 1 << 26;  // opaque: hides the picture under the shapes
+
+// What the layers of shape heights have in common. Without the ground the
+// picture would show between the shapes and through the weaker ones, and its
+// brightness would count as height.
+inline constexpr int32_t kShapeHeights = kShapeSizesVaried | kShapeBlackGround;
+
 // RenderShapes words: the shape list's index is added to them.
-inline constexpr int32_t kCreasedFacets = 0x820000;  // sizes varied, tilted facets, over the picture
-inline constexpr int32_t kGlassDomes = 0x4060000;    // sizes varied, domed, on a black ground
+inline constexpr int32_t kCreasedFacets = kShapeHeights | kShapeTilted;
+inline constexpr int32_t kGlassDomes = kShapeHeights | kShapeDomed;
+
+inline constexpr int32_t kSmallestShapePercent = 50;  // of the size, by kShapeSizesVaried
+inline constexpr int32_t kSharpShapeEdge = 0;         // RenderShapes softness
+inline constexpr int32_t kFadeFromShapeCentre = 256;
 inline constexpr int32_t kGreyStrengths = 0xff0080;  // strengths 128..255
 inline constexpr int32_t kWhiteShapes = -1;
 inline constexpr int32_t kVoronoiBorderWidth = 3;
+
+// The layer of heights of effects 70 and 84: white shapes of the panel's list
+// in varied strengths, all over the picture. sizeWord is the size as
+// RenderShapes takes it, plain or packed. The centres lie as far apart as the
+// smallest shape is wide, so that before the jitter even the smallest
+// neighbours meet, and larger ones overlap.
+void RenderShapeHeights(const Panel& pv, ImageEngine& engine, int32_t shapeWord, int32_t sizeWord, int32_t softness) {
+    const int32_t width = sizeWord & 0xffff;
+    const int32_t interval = width * kSmallestShapePercent / 100;
+    RenderShapes(engine, pv.list(NoiseShapeList) + shapeWord, kGreyStrengths, sizeWord, interval, kWhiteShapes,
+                 kShapesOverThePicture, softness, kNoShapeLimit);
+}
 
 /* 70 crumple(shape) */ void CrumpleShape(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t size = pv(L_size);
     UseSourceAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    // Three quarters of the size apart, so the facets overlap into creases.
-    RenderShapes(engine, pv.list(NoiseShapeList) + kCreasedFacets, kGreyStrengths, size, size * 3 / 4, kWhiteShapes,
-                 kShapesOverThePicture, 0, kNoShapeLimit);
+    // Sharp-edged facets overlapping into creases.
+    RenderShapeHeights(pv, engine, kCreasedFacets, size, kSharpShapeEdge);
     BoxBlur(engine, 32, kPlainMean, 0, 0, 0);
     ApplyColourOp(engine, kReliefDifference, 100, 0);
     ApplyColourOp(engine, kOverlay, 100, 0);
@@ -50,8 +78,7 @@
     const int32_t size = pv(L_size);
     UseSourceAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    RenderShapes(engine, pv.list(NoiseShapeList) + kGlassDomes, kGreyStrengths, 65537 * size, size * 50 / 100,
-                 kWhiteShapes, kShapesOverThePicture, 256, kNoShapeLimit);
+    RenderShapeHeights(pv, engine, kGlassDomes, 65537 * size, kFadeFromShapeCentre);
     ApplyColourOp(engine, kSaturation, -100, 0);
     ReliefRecipe(engine, ReliefType::kShade315, 4, 200, kOverlay, 0, 0, 0);
     ReliefRecipe(engine, ReliefType::kCloudRipples, 1, 100, kNormal, 0, 0, 0);
